In UpdateMessage, the gift text for amount gifts (voz, gold, friend points, card slots, stamina) repeats the same "label, space, number" expression in each branch. State that format in one place so it cannot drift between gift kinds. The displayed texts must stay unchanged.

The switch on kind builds the string that goes into gift_. Five of its branches, namely case 1, case 2, the shared case 3 and 4, case 7 and the default, assign label(...) + " " + value, and they differ only in the label key. A change to the separator therefore has to be made five times, and a missed branch would give one gift kind a different look. The comment above the switch already describes a single format, but the code does not express it as one.

I let those branches choose only their key, in a local amountKey that starts as null, and I compose the text once after the switch. A small helper taking the key and the value would also work, but each branch would still have to call it with the same value, whereas here a branch names just what differs. I test amountKey and not whether text is empty, because a table lookup that yields an empty string would otherwise be mistaken for an amount gift. Kinds 5 and 6 take their text from the database, so they leave amountKey null and keep what they assigned.

For kind 2 with value "500", the present branch produces the LAB_GOLD_MAIL_REWARD label, a space and "500". With the new lines the branch sets amountKey to that same key, and the composition after the switch gives the identical string. For kind 5, text holds the "Name" column from the lookup, amountKey is null, and gift_ receives the name without a number, as it does now.

The enclosing condition admits only kinds 1 to 8, so the default branch still means kind 8, and other kinds still leave the label untouched. Nothing changes for callers. A test should pin the label text for one amount kind, for kinds 3 and 4 giving the same text for the same value, for kind 8 because it goes through default, and for kind 5 or 6 to show that no amount is appended to a looked-up text.

@@ -175,16 +175,19 @@
     // 500 gives the gold label, a space and "500".
     if (gift_ && kind >= 1 && kind <= 8) {
         std::string text;
+        // The label key of a gift that is an amount; it stays null for the kinds that look up their
+        // whole text.
+        const char* amountKey = nullptr;
         switch (kind) {
         case 1:
-            text = label("LAB_VOZ") + " " + value;
+            amountKey = "LAB_VOZ";
             break;
         case 2:
-            text = label("LAB_GOLD_MAIL_REWARD") + " " + value;
+            amountKey = "LAB_GOLD_MAIL_REWARD";
             break;
         case 3:
         case 4:
-            text = label("LAB_FPOINT") + " " + value;
+            amountKey = "LAB_FPOINT";
             break;
         case 5:
             text = db->getTableDataByIndex(20, m->giftValue, "Name");
@@ -197,12 +200,15 @@
                 db->getTableDataByTableNameAndIndex("Resource_event_summon", m->giftRow, "ui_label"));
             break;
         case 7:
-            text = label("LAB_ADD_CARDSLOT_BTN") + " " + value;
+            amountKey = "LAB_ADD_CARDSLOT_BTN";
             break;
         default:
-            text = label("LAB_STAMINA_FULL_BTN") + " " + value;
+            amountKey = "LAB_STAMINA_FULL_BTN";
             break;
         }
+        // The key is tested and not the text, since a lookup may also give an empty text.
+        if (amountKey)
+            text = label(amountKey) + " " + value;
         gift_->setString(text);
     }
     // For kinds 1 to 8 one gift group stays visible, with 3 and 4 sharing the friend point group;
